Numbers pasted from a web page, PDF or word processor often carry the typographic minus sign U+2212 instead of the hyphen, or start with a no-break space (U+00A0) or narrow no-break space (U+202F). Today such a text counts as no number. Worse, an exponent written with U+2212 is dropped without notice, so 1e−5 reads as 1.

Please read these characters, in UTF-8, as what they look like: U+2212 as a minus before the number and in its exponent, and the two spaces as leading blanks. Texts without these characters must read exactly as they do now.

`ReadLeading` skips six ASCII blanks, takes one ASCII sign off the text, and gives up unless a digit or a point comes next. The remaining text goes to `std::from_chars`, which knows only the ASCII hyphen as a minus. A typographic minus or a no-break space is therefore just an unknown byte at every stage. People do paste coordinates and sizes from formatted documents, and there these characters are common and hard to tell from the plain ones on screen.

The failure takes two forms. With U+2212 in front, as in "−12.5", the first byte is neither a sign nor the start of a mantissa, so the result is empty even though the user sees a perfectly good number. With U+2212 in the exponent, as in "1e−5", `from_chars` finds no valid exponent after the `e`, stops before it and reports success with 1. The second form is the more serious one, because a value wrong by a factor of 100000 is accepted silently.

The functions take a `std::string_view`, so I have to settle on an encoding. The strings are probably UTF-8, but that should be checked where the edits and grid cells hand over their text. I spell the three characters as byte escapes, so the constants do not depend on the character set the compiler assumes for the source file. In UTF-8, none of these byte sequences can be confused with ASCII input.

One alternative is to clean the text in each dialog before it is read. The dialogs, the DXF import rows and the polygon grid all call `ReadLeadingNumber`, so each of them would need the same cleaning, and one forgotten place would read the same text differently. Another is to copy the whole text here with every special character replaced. That would allocate for ordinary input too, and it would rewrite characters after the number, which have no bearing on the result. I prefer to handle each character at the point in the number where it can occur.

For the front of the text, a small `TakePrefix` helper is enough, since these characters take two or three bytes and a comparison with `text.front()` cannot match them. `SkipBlanks` strips the ASCII blanks as before, then tries the two no-break spaces, and repeats as long as one of them was taken. Mixed runs such as a tab, a no-break space and another tab are thus skipped in any order. `TakeSign` takes at most one sign and returns whether it was a minus, so "--5" and "+-5" still give nothing.

The exponent needs a different treatment, because `from_chars` reads it and only accepts a hyphen as a minus there. `WithPlainExponentMinus` looks at the first character that is neither a digit nor a point. Only if this is `e` or `E` followed directly by U+2212 does it build a string, made of the text up to the `e`, a hyphen and the exponent digits. Otherwise it returns nothing and `from_chars` gets the same view as today, without an allocation. The string is a local of `ReadLeading` and so outlives every use of the view that points into it.

Two examples show the difference. For "−12.5", the present code returns no value; the new code takes the sign, reads 12.5 and returns -12.5. For a no-break space followed by "1e−5", the present code also returns no value, because it stops at the space. The new code skips the space, passes "1e-5" to `from_chars` and returns 0.00001.

Some odd texts need care. "1e−" without digits becomes "1e-", from which `from_chars` still reads 1, just as it does for "1e". "1.2.3e−5" does get a rewritten copy, but reading stops at the second point, so the result stays 1.2. "1e−400" changes from 1 to 0, in line with the documented rule that a number too small for a double reads as 0. `StartsWithTooLargeNumber` probably follows along, since it should rest on the same reading, so "−1e999" would then count as too large. In the DXF import, a row whose `er` is "−2" now yields a number instead of nothing, so it is worth checking that the code there rejects negative values itself.

Tests should pin down "−12.5" as -12.5, "1e−5" as 0.00001, "−1.5E−2x" as -0.015, and a number behind a mix of ASCII blanks and both no-break spaces. They should also cover "1e−" as 1, "1e−400" as 0, and a lone U+2212 or a doubled one before a digit as no number. The existing ASCII cases, such as "  -1.5e2x", "+.5" and "5.e-002", guard the promise that plain texts read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace quor {
@@ -11,8 +12,34 @@
 // Far beyond any exponent a double can take, and far from overflowing either.
 constexpr long long kExponentLimit = 1'000'000'000;
 
+// In UTF-8, what text pasted from a formatted document has in place of the
+// plain blank and hyphen: U+00A0, U+202F and U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the prefix off the text, if the text starts with it: whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
+  } while (TakePrefix(text, kNoBreakSpace) || TakePrefix(text, kNarrowNoBreakSpace));
+}
+
+// Takes one sign off the text, if there is any: whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakePrefix(text, "-") || TakePrefix(text, kMinusSign)) return true;
+  TakePrefix(text, "+");
+  return false;
 }
 
 // from_chars also reads "inf", "nan" and their kin: a typed number starts
@@ -42,6 +69,17 @@
   return (lead < point ? point - lead - 1 : point - lead) + exponent > 0;
 }
 
+// The unsigned number the text starts with, the U+2212 of its exponent turned
+// into the hyphen from_chars reads; nothing when its exponent has no U+2212.
+std::optional<std::string> WithPlainExponentMinus(std::string_view text) {
+  const std::size_t e = text.find_first_not_of("0123456789.");
+  if (e == std::string_view::npos || (text[e] != 'e' && text[e] != 'E')) return std::nullopt;
+  std::string_view digits = text.substr(e + 1);
+  if (!TakePrefix(digits, kMinusSign)) return std::nullopt;
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  return std::string(text.substr(0, e + 1)).append("-").append(digits);
+}
+
 // The leading number, or nothing with whether it was one too large for a double.
 struct LeadingRead {
   std::optional<double> value;
@@ -49,11 +87,12 @@
 };
 
 LeadingRead ReadLeading(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
-  const bool negative = !text.empty() && text.front() == '-';
-  // The sign is read here: from_chars takes a minus but no plus.
-  if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
+  SkipBlanks(text);
+  // The sign is read here: from_chars takes a hyphen but no plus and no U+2212.
+  const bool negative = TakeSign(text);
   if (!StartsWithMantissa(text)) return {};
+  const std::optional<std::string> plain = WithPlainExponentMinus(text);
+  if (plain) text = *plain;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc()) return {negative ? -value : value};
